The pose step benchmarks give one figure for a whole drag step: the motion, the rebuilt layers, the refreshed selected line and the composed display together. When that figure rises, or grows with the number of figures in a cast, the output does not say which part is responsible. The single-figure benchmarks, in line and object view, and the cast benchmark should also report how many milliseconds per step each of those four parts takes. The existing benchmark names, arguments and total times should stay, so that earlier results remain comparable.

Both drag loops do the same work in each iteration: `motionDrag`, `rebuildLayers`, `refreshSelected`, `buildDisplay`, and then a `DoNotOptimize` on the display pixels. The benchmark library times the iteration as a whole, so a run ends with a single time per step. Nothing in either loop records how that time is divided among the four calls.

That makes the result hard to act on. The cast benchmark runs with 1, 2, 4 and 8 figures, and a step there can become slower because more programs run or because more lines are drawn. Its output shows the growth without the cause. `BM_PoseProgramsFigures` helps a little with the programs, but nothing separates the layer rebuild from the merge of the selected line or from the composition of the display.

One alternative is a separate benchmark for each of the four calls. I don't like it, because the calls depend on each other. The layers are worth rebuilding only after a motion has changed the lines, and the display follows from the model picture that `refreshSelected` produces. Isolated benchmarks would need the other calls as untimed setup, and pausing the library's timer around them inside every iteration has a cost of its own. Measuring the parts inside the real step keeps the sequence exactly as a drag runs it.

So I put a small accumulator, `StepParts`, beside the step. `start` takes a time stamp, and each `finish` charges the time since the previous stamp to one part and moves the stamp forward. Because the end of one part is also the beginning of the next, no work between the first and last stamps goes uncounted. The four sums should come close to the wall time of the iteration, apart from the loop overhead and the `DoNotOptimize` call.

For the clock I use `std::chrono::steady_clock`. It never runs backwards, and it measures elapsed time rather than CPU time. That matters because `rebuildLayers` draws in bands on several cores, so the main thread's CPU time can differ from what a person dragging the mouse waits for. The counters should therefore be compared with the elapsed time column and not with the CPU column.

The sums go into `state.counters` with `benchmark::Counter::kAvgIterations`, which divides each of them by the number of iterations. As an example with assumed durations, suppose three steps spend 4, 5 and 6 ms in `rebuildLayers`. The present loop only folds those 15 ms into the total. With the accumulator, `layers_ms` is 15 divided by 3, so it reads 5. I put the unit in the counter names because the library does not apply the benchmark's `kMillisecond` setting to user counters. The console reporter probably prints small values with a suffix, so 0.25 may appear as 250m.

I call the first part `motion_ms` rather than naming it after the programs. `motionDrag` also turns the mouse offset into a joint rotation before the programs run, so its time is not purely program time. For the same reason I change the comment on the cast benchmark: it lists programs, layers and display today, while the step really has four parts, and the selected line deserves to be named.

Since both loops need identical measuring, I move the four calls into one `dragStep` function that takes the document, the mouse position and the accumulator. Adding stamps to each loop separately would leave two copies that could drift apart, and the counters of the single-figure and cast benchmarks would then no longer mean the same thing. The setup before each loop stays where it is, including the press on the elbow at 648, 444.

The positions passed to the step must not change, or the totals would stop being comparable. With `step` at 0, `step++ & 1` is 0 and the mouse goes to x = 608, y = 469; on the next iteration it goes to x = 688 at the same y. The same expression now supplies the arguments of `dragStep`, so the forearm swings between the same two positions, and the order of the four calls is unchanged as well.

The measuring itself adds five clock reads per step. Those should cost well under a microsecond in total, which is negligible for benchmarks reported in milliseconds, although I would confirm that by comparing totals before and after. The library may also call a benchmark function several times while it looks for a suitable iteration count. The accumulator is a local variable that starts at zero in every call, so the trial runs cannot leak into the reported values.

There is no result here for a unit test to pin down, since durations vary by machine. A useful check is to run the line view, object view and cast benchmarks and confirm that each one shows `motion_ms`, `layers_ms`, `selected_ms` and `display_ms`. Their sum should lie close to the elapsed time per iteration. A clear shortfall would mean that work had been placed outside the stamps.

@@ -1,8 +1,11 @@
 // One posing step on the human body model, as a drag in motion mode costs it: the joint's new
 // rotation, every line program run (back to the reference, joints, hit guides, outlines, the
-// controller's joins), then the layers rebuilt and the display composed.
+// controller's joins), then the layers rebuilt and the display composed. The benchmarks of a
+// whole step also report how its time divides among those parts.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/motion_drag.h"
 #include "model/document.h"
@@ -14,6 +17,48 @@
 namespace tovala {
 namespace {
 
+// Where the time of a run's drag steps goes: the elapsed time of each part, summed over the
+// steps and reported in milliseconds per step.
+class StepParts {
+ public:
+  enum Part { kMotion, kLayers, kSelected, kDisplay, kPartCount };
+
+  void start() { last_ = Clock::now(); }
+  // Charges the time since the start, or since the part before, to `part`.
+  void finish(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPartCount] = {"motion_ms", "layers_ms", "selected_ms",
+                                                       "display_ms"};
+    for (int i = 0; i < kPartCount; ++i) {
+      state.counters[kNames[i]] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::chrono::duration<double, std::milli> spent_[kPartCount] = {};
+};
+
+// One whole drag step with the mouse at (x, y), each part's time charged to `parts`.
+void dragStep(Document& doc, int x, int y, StepParts& parts) {
+  parts.start();
+  motionDrag(doc, x, y);
+  parts.finish(StepParts::kMotion);
+  rebuildLayers(doc);
+  parts.finish(StepParts::kLayers);
+  refreshSelected(doc);
+  parts.finish(StepParts::kSelected);
+  buildDisplay(doc);
+  parts.finish(StepParts::kDisplay);
+  benchmark::DoNotOptimize(doc.workImages.image(kDisplayImage)->pixels.data());
+}
+
 void poseStep(benchmark::State& state, bool objectView) {
   installScriptHooks();
   Document doc;
@@ -23,15 +68,13 @@
   doc.edit.subMode = kToolPointRotate;
   const int elbowX = 648, elbowY = 444;  // the left elbow at rest
   motionPress(doc, elbowX, elbowY);
+  StepParts parts;
   int step = 0;
   for (auto _ : state) {
     // Swing the forearm back and forth, 40 pixels of drag each way.
-    motionDrag(doc, elbowX + ((step++ & 1) ? 40 : -40), elbowY + 25);
-    rebuildLayers(doc);
-    refreshSelected(doc);
-    buildDisplay(doc);
-    benchmark::DoNotOptimize(doc.workImages.image(kDisplayImage)->pixels.data());
+    dragStep(doc, elbowX + ((step++ & 1) ? 40 : -40), elbowY + 25, parts);
   }
+  parts.report(state);
 }
 
 void BM_PoseStepLineView(benchmark::State& state) { poseStep(state, false); }
@@ -74,7 +117,8 @@
 }
 BENCHMARK(BM_PoseProgramsFigures)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// A whole drag step (programs, layers, display) on a cast, in line view.
+// A whole drag step (motion, layers, selected line, display) on a cast, in line view: the times
+// of the parts show which of them grow with the cast.
 void BM_PoseStepFigures(benchmark::State& state) {
   installScriptHooks();
   Document doc;
@@ -84,14 +128,12 @@
   doc.edit.subMode = kToolPointRotate;
   const int elbowX = 648, elbowY = 444;
   motionPress(doc, elbowX, elbowY);
+  StepParts parts;
   int step = 0;
   for (auto _ : state) {
-    motionDrag(doc, elbowX + ((step++ & 1) ? 40 : -40), elbowY + 25);
-    rebuildLayers(doc);
-    refreshSelected(doc);
-    buildDisplay(doc);
-    benchmark::DoNotOptimize(doc.workImages.image(kDisplayImage)->pixels.data());
+    dragStep(doc, elbowX + ((step++ & 1) ? 40 : -40), elbowY + 25, parts);
   }
+  parts.report(state);
 }
 BENCHMARK(BM_PoseStepFigures)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
